When a picture has no drawing for a window's DPI, it is not shown at all, even if a smaller drawing of it exists. A strip drawn only at 16 pixels gives an image list without images at 144 DPI, and LoadArt returns nothing for such a splash or banner. Please use the nearest smaller drawing that exists. Image lists must keep the image size that belongs to the DPI, so a smaller 32-bit strip has to fill it with its alpha intact. Splash and banner may appear at their smaller size. A picture with no drawing to fall back on stays empty.

LoadArt makes a single LoadImageW call, with the id that ArtForDpi computes as bitmapId + kIdStep * DrawingFor(dpi). If that one resource is missing, the result is an empty owner, even when the drawing for a lower scale sits in the same module. LoadStripImages has already created its list at side by side pixels by then, and it adds images only inside `if (list && strip)`. The caller therefore gets a valid list with no images in it, so icons would simply be absent with no other sign of failure.

The cause is that a drawing is chosen by DPI alone, without regard to whether it exists. The natural remedy is to start at the step DrawingFor returns and go down to step 0, returning the first bitmap that loads. I go downwards only, because the header describes the right drawing as the largest one the scale does not outgrow, and a smaller drawing is the next best under that rule. ArtForDpi should keep its meaning as the id of the preferred drawing, so the search belongs in LoadArt, where both single pictures and strips benefit from it.

For the splash and the banners the search is enough: a smaller bitmap is still a complete picture, and I leave it at its own size. For strips it is not enough. ImageList_Create receives the side for the DPI, so a 16-pixel strip added to a 24-pixel list would be cut at the wrong places. Creating the list at the smaller side would avoid this, but the dialog tests compare the side of several lists with StripImageSize(dpi), and that agreement should hold for a fallback too. So the strip has to be enlarged to the list's side before the mask is built and the images are added.

I could ask LoadImageW to stretch through its size arguments, or use StretchBlt, but I do not want to depend on how either treats the alpha byte, and MaskFromAlpha reads exactly that byte. Copying whole 32-bit pixels by nearest neighbour keeps colour and alpha together. The result is coarser than a proper drawing, which I accept for a fallback. It has to be a DIB section again, since the mask code works from a DIBSECTION.

Take a strip of four images that exists only at 16 pixels, so it is 64×16, and a window at 144 DPI, where the step is 2 and the side is 24. Today only bitmapId + 2000 is tried, the load fails and the 24-pixel list stays empty. With the search, the ids at +2000 and +1000 fail and bitmapId itself loads. The enlarged width is 64 / 16 * 24 = 96 and the height is 24, so the list gets four images. Column 23 reads source column 15 and column 24 reads source column 16, so no image takes pixels from its neighbour.

Dividing the width by the height first means that only whole square images are carried over. A strip already at least as high as the side is returned untouched, so a strip whose proper drawing exists goes into the list as it does now. Row order needs care: giving the new bitmap the same sign of biHeight as the source lets me copy rows in memory order without flipping them. An empty strip makes GetObjectW fail and comes back empty.

A smaller strip that is not 32-bit, or whose bits are not readable, cannot be enlarged this way. I return an empty bitmap for it, so the list stays without images instead of receiving badly cut ones. The same happens if CreateDIBSection fails. If no step down to 0 loads, LoadArt still returns an empty owner.

A test should use a strip with only its base drawing, load it at 144 DPI, and check the image count, the 24-pixel side and the transparency of a known pixel. A second case should check that LoadArt at that DPI returns the base bitmap at its own size, and a third that an id with no drawings still gives an empty result. The comment at the top also has to describe the fallback, because it says that LoadArt loads exactly the drawing chosen for the DPI.

@@ -1,8 +1,9 @@
 /*
  * Chooses one of four drawings of each picture for a DPI: resource id bitmapId + 1000 × step with
- * squares of 16 to 32 pixels. LoadArt loads that drawing as a DIB section. ShowArt puts it into a
- * static picture control and keeps it alive in shown. LoadStripImages cuts a strip into a masked
- * image list, building the mask from the strip's alpha channel.
+ * squares of 16 to 32 pixels. LoadArt loads that drawing as a DIB section, or the nearest smaller
+ * one that exists. ShowArt puts it into a static picture control and keeps it alive in shown.
+ * LoadStripImages cuts a strip into a masked image list, enlarging a smaller drawing to the side
+ * for the DPI and building the mask from the strip's alpha channel.
  */
 #include "ui/strip_images.h"
 
@@ -27,6 +28,34 @@
     if (dpi >= kDrawings[i].minDpi) step = i;
   }
   return step;
+}
+
+// Enlarges a strip lower than side to images of that side; a higher one is returned as it is. Whole
+// pixels are copied, so the alpha stays with its colour. Empty when a lower strip cannot be enlarged.
+ScopedGdiObject<HBITMAP> EnlargeStrip(ScopedGdiObject<HBITMAP> strip, int side) {
+  DIBSECTION dib{};
+  if (GetObjectW(strip.Get(), sizeof dib, &dib) != sizeof dib || dib.dsBm.bmHeight >= side) return strip;
+  if (dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmBits == nullptr) return {};
+  const int height = dib.dsBm.bmHeight;
+  const int width = dib.dsBm.bmWidth / height * side;  // whole square images only
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = dib.dsBmih.biHeight > 0 ? side : -side;  // the same row order
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ScopedGdiObject<HBITMAP> enlarged(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!enlarged) return {};
+  // Rows of 32-bit pixels have no padding.
+  const auto* source = static_cast<const DWORD*>(dib.dsBm.bmBits);
+  auto* target = static_cast<DWORD*>(bits);
+  for (int y = 0; y < side; ++y) {
+    const DWORD* row = source + static_cast<size_t>(y * height / side) * dib.dsBm.bmWidth;
+    for (int x = 0; x < width; ++x) *target++ = row[x * height / side];
+  }
+  return enlarged;
 }
 
 // The classic drawing paths (a disabled button's image) read the mask, not the alpha.
@@ -66,8 +95,13 @@
 }
 
 ScopedGdiObject<HBITMAP> LoadArt(int bitmapId, int dpi) {
-  return ScopedGdiObject<HBITMAP>(static_cast<HBITMAP>(LoadImageW(
-      GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ArtForDpi(bitmapId, dpi)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  // A drawing missing at this scale gives way to the nearest smaller one.
+  for (int step = DrawingFor(dpi); step >= 0; --step) {
+    ScopedGdiObject<HBITMAP> art(static_cast<HBITMAP>(LoadImageW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId + kIdStep * step), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (art) return art;
+  }
+  return {};
 }
 
 void ShowArt(HWND picture, int bitmapId, int dpi, ScopedGdiObject<HBITMAP>& shown) {
@@ -85,7 +119,8 @@
 ScopedImageList LoadStripImages(int bitmapId, int dpi, int grow) {
   const int side = StripImageSize(dpi);
   ScopedImageList list(ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, grow, grow));
-  ScopedGdiObject<HBITMAP> strip = LoadArt(bitmapId, dpi);
+  // LoadArt may have found only a smaller drawing, but the list's images are side wide and high.
+  ScopedGdiObject<HBITMAP> strip = EnlargeStrip(LoadArt(bitmapId, dpi), side);
   if (list && strip) {
     ScopedGdiObject<HBITMAP> mask = MaskFromAlpha(strip.Get());
     // ImageList_Add cuts the strip into side-wide images and copies the bitmaps, so strip and mask
